When `--script` is given more than once, the server quietly sends only the last file and ignores the earlier ones. Testers who keep their recordings in separate files have to join them by hand first. Giving `--script` several times should send the lines of every named file as one stream, in command-line order, and the help text should say so.

The script block reads a single path from `parser.value("script")`. For an option that occurs more than once, `QCommandLineParser::value()` returns the last value. With `--script a.smdr --script b.smdr`, the first path is therefore never opened, and no message says so. The help text speaks only of "this file", so it does not warn about this either. The parser already keeps all the values, and `options.script` is a plain list that lines are appended to, so the gap lies only in how the paths are fetched.

I will loop over `parser.values("script")`, which returns the values in the order they were given, and run the existing reading code once per path. Another way would be to join the contents of the files first and split the result once. That goes wrong when a file lacks a final newline, because its last line would merge with the first line of the next file. Splitting each file by itself avoids this and leaves the handling of the final newline and of a trailing carriage return as it is. It also needs no new option name and no separator inside a path.

Suppose the first file holds `A1\nA2` with no final newline, and the second holds `B1\n`. Today the two options leave only `B1` in `options.script`. With the loop, the list becomes `A1`, `A2`, `B1`. With a single `--script`, the loop runs once over the same steps and gives the same list as before. Without the option, `values()` returns an empty list, because the option has no default, and the loop body does not run.

The check for an empty script has to move behind the loop and look at the combined list. If it stayed inside, an empty first file would be refused even though a later one has lines. An empty file among others should simply contribute no lines, while a set of files that are all empty is still refused with the same message and exit code 2. Since the check then also runs when no script was given, it must first test that there are any paths, or generated streams would be refused. One more difference follows for repeated options: an earlier file that cannot be opened now ends the program with the "cannot read" message, whereas today it is never opened. I think that is right, because leaving it out silently would be the same problem again.

A test should start the program with two script files, the first without a final newline, and expect the lines of both files in order with no merged line. It should also cover an empty file next to a filled one, two empty files, and an unreadable first file. The "done" line should probably then carry the combined number of lines, since the rest of the program appears to take its count from the size of the list, and the same test can confirm it.

@@ -269,7 +269,9 @@
     parser.addHelpOption();
     parser.addOptions({
         {"port", "Port to listen on; 0 (default) takes a free one.", "n", "0"},
-        {"script", "Send the lines of this file in order (one SMDR line per line, bytes as they stand).",
+        {"script",
+         "Send the lines of this file in order (one SMDR line per line, bytes as they stand). Given "
+         "several times, the files follow one another in the order given.",
          "file"},
         {"generate", "Send n generated lines; 0 (default) sends without end. Ignored with --script.", "n",
          "0"},
@@ -312,8 +314,11 @@
         say(stderr, "simexchange: bad number in the command line (see --help)");
         return 2;
     }
-    if (parser.isSet("script")) {
-        QFile file(parser.value("script"));
+    // Several scripts form one stream, in the order of the command line. Each file is split by
+    // itself, so the last line of one without a final newline does not run into the next file.
+    const QStringList scriptNames = parser.values("script");
+    for (const QString& name : scriptNames) {
+        QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             say(stderr, "simexchange: cannot read " + file.fileName().toLocal8Bit());
             return 2;
@@ -329,11 +334,11 @@
                 line.chop(1);
             options.script.append(line);
         }
-        // Refused here, since a script of zero lines would leave nothing to serve.
-        if (options.script.isEmpty()) {
-            say(stderr, "simexchange: the script is empty");
-            return 2;
-        }
+    }
+    // An empty file among others is fine, but zero lines in all would leave nothing to serve.
+    if (!scriptNames.isEmpty() && options.script.isEmpty()) {
+        say(stderr, "simexchange: the script is empty");
+        return 2;
     }
 
     Exchange exchange(options);
